SaysWhatIsMissing hides fluidsynth by changing PATH for the whole test process, and it does not reliably undo that. If PATH was unset, it is left set to an empty string. If the check throws an unexpected exception, PATH keeps pointing at a nonexistent directory. Later tests that need fluidsynth could then fail for a reason that has nothing to do with them. PATH should be as it was found once the test ends, unset included, and a test should pin that down. A standard exception of an unexpected type should be reported as a failed check, with its message.

The environment belongs to the whole process, so whatever SaysWhatIsMissing does to PATH outlives the test unless it is undone exactly. The present lines copy PATH into a std::string, set it to "/nonexistent", call failsSaying, and then set PATH from the copy. That is correct in the ordinary case, where PATH is set and failsSaying returns. It goes wrong in two others.

The first is a PATH that is not set at all. The conditional turns a null getenv result into "", and the later setenv then creates a variable that did not exist before. Unset and empty are not the same thing to a program search: an empty PATH names the current directory, while an unset one usually falls back to a system default such as /bin:/usr/bin. Suppose fluidsynth sits in /usr/bin and the tests start without PATH. A render that worked before this test could then stop finding the program after it, and the error would blame a missing installation.

The second is an exception that gets past failsSaying. Its handler is written for std::runtime_error, the type that renderRecordedGuiro is documented to throw when something is missing or the render fails. Anything else, say a std::bad_alloc or a std::logic_error, leaves the function, so the setenv that restores PATH never runs. GoogleTest normally catches the exception, marks the test as failed and carries on with the next one, now with PATH at "/nonexistent". One odd failure would then drag other tests down with it, depending on the order in which they run.

Both cases have the same cure: tie the restoration to a scope and remember whether the variable existed. I add a small ScopedPath class that records both facts in its constructor and puts PATH back in its destructor, through setenv or unsetenv as appropriate. A try/catch around the one call would cover the exception but would need the restoring code twice, and the unset case would still need a flag. ScopedPath takes nullptr to mean unset, because the destructor needs that operation anyway and a test can then use it to create the awkward starting state. wasSet is declared before previous, since the initialiser of previous reads it. Copying is deleted, because two objects restoring the same variable would make the result depend on which one dies last.

With the guard in place, an unexpected exception no longer damages PATH, but it would still end the test body without saying which expectation was being checked. So I also give failsSaying a second handler, for std::exception, that returns an AssertionFailure carrying the message. It has to come after the existing handler, because std::runtime_error derives from std::exception and must still reach the text comparison. Something thrown that is not a std::exception still escapes, and there the destructor does the restoring during unwinding.

Two starting values show the difference. With PATH at "/usr/bin:/bin", both the present and the new lines search "/nonexistent" during the check and end with "/usr/bin:/bin". With PATH unset, the present lines end with getenv returning a pointer to an empty string, whereas the new ones end with getenv returning nullptr. If failsSaying were to throw in the first case, the present lines would leave "/nonexistent" behind, and the new ones would still give back "/usr/bin:/bin".

The check for the "apt-get install fluidsynth" message keeps its arguments and its expected text; the guard simply lives until the end of the test body. The unset case deserves its own test, since a normal run always starts with PATH set and would never exercise it. That test unsets PATH with an outer guard, hides it with an inner one, checks that "/nonexistent" is in force, and then checks that the variable is absent again. It needs neither fluidsynth nor the sound font, and its outer guard returns the real PATH when it finishes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,35 @@
 
 namespace
 {
+    // Sets PATH (or unsets it, given nullptr) for as long as it lives, then puts it back as it was
+    // found: unset if it was unset, as an empty PATH is not searched the same way.
+    class ScopedPath
+    {
+    public:
+        explicit ScopedPath (const char* value)
+            : wasSet (std::getenv ("PATH") != nullptr), previous (wasSet ? std::getenv ("PATH") : "")
+        {
+            assign (value);
+        }
+
+        ~ScopedPath() { assign (wasSet ? previous.c_str() : nullptr); }
+
+        ScopedPath (const ScopedPath&) = delete;
+        ScopedPath& operator= (const ScopedPath&) = delete;
+
+    private:
+        static void assign (const char* value)
+        {
+            if (value != nullptr)
+                setenv ("PATH", value, 1);
+            else
+                unsetenv ("PATH");
+        }
+
+        const bool wasSet;
+        const std::string previous;
+    };
+
     ::testing::AssertionResult failsSaying (int note, const std::string& soundFont, const std::string& expected)
     {
         try
@@ -25,6 +55,10 @@
             if (std::string (e.what()).find (expected) == std::string::npos)
                 return ::testing::AssertionFailure() << "said \"" << e.what() << "\", not \"" << expected << "\"";
             return ::testing::AssertionSuccess();
+        }
+        catch (const std::exception& e)
+        {
+            return ::testing::AssertionFailure() << "threw an unexpected type of exception: " << e.what();
         }
     }
 }
@@ -57,9 +91,16 @@
     // Given a file that is no sound font (this very source file), fluidsynth would play its default.
     EXPECT_TRUE (failsSaying (shortGuiroNote, WEXLA_SOURCE_DIR "/tests/tools/clickgen/RecordedGuiroTest.cpp", "is not a SoundFont 2 file"));
 
-    const std::string path = std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "";
-    setenv ("PATH", "/nonexistent", 1);
-    const auto withoutFluidsynth = failsSaying (longGuiroNote, generalMidiSoundFont, "apt-get install fluidsynth");
-    setenv ("PATH", path.c_str(), 1);
-    EXPECT_TRUE (withoutFluidsynth);
+    const ScopedPath withoutFluidsynth ("/nonexistent");
+    EXPECT_TRUE (failsSaying (longGuiroNote, generalMidiSoundFont, "apt-get install fluidsynth"));
 }
+
+TEST (RecordedGuiro, HidingFluidsynthLeavesAnUnsetPathUnset)
+{
+    const ScopedPath unset (nullptr);
+    {
+        const ScopedPath withoutFluidsynth ("/nonexistent");
+        EXPECT_STREQ (std::getenv ("PATH"), "/nonexistent");
+    }
+    EXPECT_TRUE (std::getenv ("PATH") == nullptr);
+}
